When a run changes something outside the output folder, the check in the hostile inputs test fails by printing two whole snapshots, and each of those carries the full bytes of every regular file in the case's folder, photos included. Whoever reads that failure has to search escaped image data for the one entry that differs. The failure should instead name each entry that appeared, disappeared or changed, say what is different about it, and never quote file contents. The check must stay exactly as strict as it is now, and the wording of the report should itself be tested.

The check that nothing outside the output folder changes is an EXPECT_EQ between a fresh snapshot(world, out) and the one called before. A Snapshot is a map from a path to a single string, and for a regular file that string ends with the file's bytes. This is enough to detect a change, but the string serves as the failure text as well. GoogleTest prints both operands when they differ, so both maps come out with their contents.

The photos in the table's cases are image files, so their bytes print mostly as escape sequences. The message added to the check says only "changed outside the output folder", which gives neither a path nor a kind of change. The reader has to compare two long dumps by eye, although the program that compared the maps had both sides at hand.

Take a folder holding a file grown with the text "short", to which a run appends "er". Today the failure shows two maps, where the value for grown ends in "short" in one and in "shorter" in the other, and every untouched file is printed in full beside it. With the new comparison the failure holds one line: it starts with "changed: ", gives the path of grown, then the old status, "became" and the new status, and ends in ", other bytes". An untouched file contributes no line.

The cause is that the bytes are joined to the rest of the record in one string, so no report can separate them later without parsing. I therefore give each entry two fields in a small struct, Entry: status for what is now in front of the bytes, and bytes for the contents. The walk still reads the same files in the same place; it only stores the bytes in their own field. A defaulted equality operator compares both fields, so the existing comment that two results compare equal only if nothing recorded changed remains true.

On top of that I add a function, changes, which takes the two snapshots and returns one line per difference. It goes through the earlier snapshot first and reports each path that is missing from the later one as "gone: ", or as "changed: " if its entry differs. Then it goes through the later snapshot and reports each path the earlier one lacks as "new: " with its status. The check becomes an expectation that this list is empty, and its closing message stays as it is.

I considered two smaller changes. Storing a hash or only the length in place of the bytes would shorten the dump, but it would weaken the comparison or add a hash function, and the reader would still have to find the differing entry. A custom printer for the map would hide the bytes, but it would still print every unchanged entry twice. Listing the differences deals with both the size of the output and the search.

The check has to remain as strict as before, and I can argue that from the function itself. The list is empty exactly when every earlier path exists later with an equal status and equal bytes, and no later path is new. That is the definition of equality for the two maps. No case in the table can start passing or failing because of this, since only the text of a failure is different.

Some cases need care in the wording. A file can keep its status while its bytes differ, so the status part is added only when the statuses differ, and the line then reads just the path and ", other bytes". If a file is rewritten with the same bytes, its recorded time moves, and the line shows the two statuses without mentioning bytes. The status is printed as it is recorded, so the mode probably appears as a plain number; that is terse, but it is the value that was compared. Returning a vector of strings also leaves the escaping of odd bytes in a path to GoogleTest's own printer.

The table expects no change in any of its cases, so it would never run the branches that build these lines. A second test has to pin them down without starting the program. It should first show that two snapshots of an untouched folder give an empty list. Then it should append to one file, remove another, create a third and put a file into the excluded folder. The result must be exactly three lines, in the order changed, gone, new, with neither the kept file nor the excluded one among them.

The case where only the bytes differ is awkward to produce on disk, because writing a file normally moves its time. For that one the test copies the first snapshot, replaces the bytes recorded for the kept file, and expects the exact line. The file already uses GoogleMock, so the matchers for these expectations need only using declarations beside HasSubstr. No header has to change, because everything new stays in this test's own source.

@@ -27,7 +27,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VORLEX_SANITIZED 1
@@ -52,9 +57,16 @@
 // fail the check on its peak.
 constexpr long kMostMegabytes = 1024;
 
-// What a folder tree holds: each entry's kind, size, time and link target,
-// and the bytes of each file.
-using Snapshot = std::map<std::string, std::string>;
+// What is recorded of one entry of a folder tree. The bytes are kept apart from the rest, so that
+// a report of a change can leave them out.
+struct Entry {
+  std::string status; // kind, size, time and link target
+  std::string bytes;  // of a regular file; empty for any other kind
+  bool operator==(const Entry&) const = default;
+};
+
+// What a folder tree holds: its entries by path.
+using Snapshot = std::map<std::string, Entry>;
 
 // Walks `root` without following links and leaves out `except` with all below it. Two results
 // compare equal only if no entry came, went or changed in what is recorded. Access times are not
@@ -89,11 +101,32 @@
     // a writer.
     if (S_ISREG(status.st_mode)) {
       const auto bytes = phototest::readBytes(path);
-      what += " " + std::string(bytes.begin(), bytes.end());
-    }
-    found[path] = what;
+      found[path].bytes.assign(bytes.begin(), bytes.end());
+    }
+    found[path].status = what;
   }
   return found;
+}
+
+// One line for each entry that went, changed or came between the two snapshots; none exactly when
+// they are equal. Bytes that differ are mentioned but not quoted: a photo's would bury the path.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines.push_back("gone: " + path);
+    } else if (now->second != was) {
+      std::string line = "changed: " + path;
+      if (now->second.status != was.status) line += ", " + was.status + " became " + now->second.status;
+      if (now->second.bytes != was.bytes) line += ", other bytes";
+      lines.push_back(line);
+    }
+  }
+  for (const auto& [path, is] : after) {
+    if (!before.contains(path)) lines.push_back("new: " + path + ", " + is.status);
+  }
+  return lines;
 }
 
 // A small tmpfs (read-only with MS_RDONLY), unmounted when it goes. Where
@@ -357,7 +390,7 @@
       EXPECT_LT(run.seconds, kMostSeconds);
       EXPECT_LT(run.peakMegabytes, kMostMegabytes);
     }
-    EXPECT_EQ(snapshot(world, out), before) << "changed outside the output folder";
+    EXPECT_THAT(changes(before, snapshot(world, out)), IsEmpty()) << "changed outside the output folder";
     if (c.code == 0) {
       // Every slot must be filled even from a single photo, or when another photo given was
       // corrupt.
@@ -378,4 +411,30 @@
   }
 }
 
+// The table expects no change in any case, so the lines that report one are checked here.
+TEST(HostileInputs, AChangeOutsideTheFolderIsReportedByItsPath) {
+  apptest::TemporaryFolder scratch;
+  const std::string world = scratch.path() + "/world";
+  const std::string out = world + "/show";
+  fs::create_directories(out);
+  std::ofstream(world + "/grown") << "short";
+  std::ofstream(world + "/kept") << "as it was";
+  std::ofstream(world + "/lost") << "here";
+  const Snapshot before = snapshot(world, out);
+  EXPECT_THAT(changes(before, snapshot(world, out)), IsEmpty());
+
+  std::ofstream(world + "/grown", std::ios::app) << "er";
+  fs::remove(world + "/lost");
+  std::ofstream(world + "/came") << "new";
+  std::ofstream(out + "/166.jpg") << "inside the output folder, so not reported";
+  EXPECT_THAT(changes(before, snapshot(world, out)),
+              ElementsAre(AllOf(StartsWith("changed: " + world + "/grown, "), EndsWith(", other bytes")),
+                          "gone: " + world + "/lost", StartsWith("new: " + world + "/came, ")));
+
+  // Set by hand, because writing to the file would move its time as well.
+  Snapshot rewritten = before;
+  rewritten[world + "/kept"].bytes = "as it is";
+  EXPECT_THAT(changes(before, rewritten), ElementsAre("changed: " + world + "/kept, other bytes"));
+}
+
 } // namespace
